The sliding-window tests drop lost records only when no others remain in the window, and they do not check the busiest ranking after time moves on. Cover partial expiry for both, so that a wrong subtraction or a stale ranking is noticed.

LostRecordsAreForgottenToo puts a single batch of 70 lost records at 100'000 and expects `lost()` to be 0 once the window reaches 110'000. An `advance` that simply zeroed the lost total whenever it discarded a step would pass that check just as well as one that subtracts what the discarded step held. The ranking has a similar gap: `busiest` has to reflect the updates still inside the window, which only shows when the window slides while some updates stay.

For the lost records I extend the existing test, because its setup already fits. A second batch of 5 at 95'000 brings `lost()` to 75. With steps of 1000, the oldest step kept at 105'000 is 96'000, so the 5 go and the 70 stay. The existing move to 110'000 then still ends at 0. Where the test now sees only 70 and 0, it will see 70, 75, 70 and 0. I also expect `updates()` to be 0 while both batches are in the window, since records that nobody could read are not updates of any instrument.

The ranking gets its own test, since it needs updates in two different steps. Slot 4 has three updates at 95'000 and one at 100'000, slot 6 has two at 100'000, and slot 2 has one at 95'000. At first slot 4 leads three ranked slots. At 105'000 slot 6 leads with 2, slot 4 follows with 1, and slot 2 is gone. One move therefore covers a change of order, a reduced count and a slot that drops out. Checking `updates(slot)` alone would not do, because it says nothing about the order or about slots left without an update.

The batch at 95'000 arrives after the one at 100'000. That is acceptable, because the window takes times that are only about in order. `UpdateWindow` itself needs no change, and I expect these checks to hold with it as it stands.

@@ -75,6 +75,11 @@
     window.advance(100'500);
     window.add_lost(70, 100'000);
     EXPECT_EQ(window.lost(), 70u);
+    window.add_lost(5, 95'000);
+    EXPECT_EQ(window.lost(), 75u);
+    EXPECT_EQ(window.updates(), 0u);
+    window.advance(105'000); // lets the 5 of 95'000 go and keeps the 70
+    EXPECT_EQ(window.lost(), 70u);
     window.advance(110'000);
     EXPECT_EQ(window.lost(), 0u);
 }
@@ -112,4 +117,25 @@
     EXPECT_TRUE(window.busiest(100).empty());
 }
 
+TEST(UpdateWindow, BusiestFollowTheWindow) {
+    UpdateWindow window(kLength);
+    window.advance(100'500);
+    for (const uint32_t slot : {4, 4, 2, 4}) {
+        window.add(slot, 95'000);
+    }
+    for (const uint32_t slot : {6, 4, 6}) {
+        window.add(slot, 100'000);
+    }
+    ASSERT_EQ(window.busiest(100).size(), 3u);
+    EXPECT_EQ(window.busiest(100)[0].slot, 4u);
+    // Without the updates at 95'000, slot 6 leads by 2 to 1 and slot 2 has none left.
+    window.advance(105'000);
+    const auto busiest = window.busiest(100);
+    ASSERT_EQ(busiest.size(), 2u);
+    EXPECT_EQ(busiest[0].slot, 6u);
+    EXPECT_EQ(busiest[0].updates, 2u);
+    EXPECT_EQ(busiest[1].slot, 4u);
+    EXPECT_EQ(busiest[1].updates, 1u);
+}
+
 } // namespace
